The Win32 clipboard tests are unsafe when an operation is slower than the test is willing to wait. A wait that runs out ends the test through ASSERT_TRUE, but the callbacks already handed to the clipboard and the poster still refer to that test's local variables. If an answer is dispatched afterwards, for instance while the next test pumps messages, it writes into destroyed objects and can corrupt an unrelated test. A late answer should be harmless, so that a timeout shows up as one clean failure. What the tests check must stay the same.

Both tests hand callbacks to an asynchronous operation and then wait for the result. In the first test the callback passed to write_text captures by reference and assigns to `written`, a `std::optional<Answer>` on the test's stack. The read that follows does the same with `read`, and the second test does it with `seeded` and with the `events` vector. This is sound only as long as every callback runs before the test function returns.

The waits do not guarantee that. pump_until returns false once its limit has passed, which is 20 seconds by default, and each wait is wrapped in ASSERT_TRUE. A fatal assertion in a test body returns from the function immediately. At that moment the operation is by definition unanswered, so its callback is probably still queued somewhere in the backend, holding a reference to a variable that is about to be destroyed.

The answers arrive through this thread's messages, as the comment before the first wait says. The tests of one program normally run one after another on the same thread, so a message that the first test did not live to see can be dispatched by the pumping in the second one. The callback then assigns to an object whose lifetime has ended, in stack memory that the second test may be using for its own variables. The failure would appear in the wrong test, as a crash or as a strange value, and it would hide the real cause, which is a slow operation.

Take a write in the first test that is answered after 25 seconds. With the present code, pump_until gives up shortly after 20 seconds, ASSERT_TRUE reports the failure, and `written` is destroyed. The second test then starts and pumps while it waits for `seeded`. If the old answer is dispatched there, it executes `written = answer_of(outcome)` on the dead optional, which is undefined behaviour: it may overwrite bytes of the running test, or treat leftover bytes as a live string.

The second test has the same problem with a container. Suppose `events` holds "returned", "other work" and "write clipboard_unavailable" when the wait runs out, and the read is still unanswered. The assertion reports "events: 3" and the test returns. A later read answer would call push_back on a destroyed vector, whose buffer has already been freed. The "other work" callback given to the poster captures the same vector by reference, so it carries the same risk if it is the one that comes late.

Reordering the locals is the smallest remedy that suggests itself. Today `clipboard` is declared before `written`, so `written` is destroyed first, and declaring the result earlier would reverse that. It would help only if destroying the clipboard object cancels or drops its pending replies. The ClipboardBackend interface promises nothing of the kind, and MainThreadPoster mentions dropping work only for its close() call. I do not want the memory safety of the tests to rest on that assumption.

Waiting without a limit, or draining the operations before returning, is no better. An operation that never answers would hang the whole run, which is exactly what the limit in pump_until prevents. A longer limit would only make the window smaller. The cause is ownership: the callback can outlive the test, so it has to own a share of whatever it writes to.

For the single answers I therefore introduce a small class, PendingAnswer, which holds a `std::shared_ptr<std::optional<Answer>>`. Its callback() returns a Reply that captures a copy of that pointer and stores answer_of(outcome) through it. The test reads the same slot with arrived(), wait() and get(). Because the capture happens in one place, the write, the read and the seeding write all get the safe version, and a further test can use it without repeating the reasoning.

The event list needs a different shape, because several callbacks append to it and their order is the point of the test. There I make the vector itself shared, and the write, read and posted callbacks each capture `events` by value. Copying the pointer does not copy the list, so they all append to the same vector as before, and the expected sequence of four strings is compared in the same order.

With these changes the 25-second write plays out differently. The first test still fails at its assertion after about 20 seconds, and its PendingAnswer goes away, but the callback keeps the slot alive. When the second test's pumping dispatches the answer, it is stored in that slot, which nobody reads any more, and the memory is freed along with the callback. The second test waits on a slot of its own, so the stray answer cannot be mistaken for the seeding result. The unanswered read from the other example likewise appends to a vector that still exists.

Nothing changes for operations that answer in time. The first test still expects no answer while the holder is in scope, then a successful write, then a read that returns the same text. The wait inside wait() uses pump_until with its default limit, as the direct calls do now. The remaining by-reference lambda, the predicate for the four events, is safe: pump_until calls it only while it runs itself, so the test's locals are alive at that point.

One detail needs care: get() dereferences the optional, so it is valid only after the answer has arrived. The assertions on wait() ensure this before the later checks read the value. In the check made while the clipboard is held, get() appears only in the failure message. GoogleTest evaluates that message only when EXPECT_FALSE fails, which means an answer is present. I note the precondition in a comment on the accessor. Apart from that, the file needs only the `<memory>` header.

I do not add a case that provokes a late answer on purpose. It would need one test to return with an operation pending and another to pump afterwards, which would make the two depend on running order and on how long the backend keeps trying. The existing cases continue to pin down the clipboard's behaviour, and the change makes sure that when one of them times out, the report names that test and the following tests start unharmed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,59 +75,82 @@
   return {outcome.ok, outcome.value.is_string() ? outcome.value.get<std::string>() : outcome.value.dump()};
 }
 
+// The answer to one clipboard operation. The callback shares ownership of the place it writes to:
+// a test that gives up waiting returns while its operation is still pending, and the answer may
+// then be dispatched by a later test's pumping, when the first test's locals are gone.
+class PendingAnswer {
+ public:
+  // The callback to hand to the operation; it may safely run after this object is destroyed.
+  Reply callback() const {
+    return [slot = slot_](Outcome outcome) { *slot = answer_of(outcome); };
+  }
+  bool arrived() const { return slot_->has_value(); }
+  // Dispatches this thread's messages until the answer is there; false when it did not come in time.
+  bool wait() const {
+    return pump_until([this] { return arrived(); });
+  }
+  // Valid only once arrived() is true.
+  const Answer& get() const { return **slot_; }
+
+ private:
+  std::shared_ptr<std::optional<Answer>> slot_ = std::make_shared<std::optional<Answer>>();
+};
+
 TEST(Win32Clipboard, WriteWaitsForAHeldClipboardOffTheWindowThreadThenCompletes) {
   auto clipboard = platform::make_clipboard();
   const std::string text = "剪贴板 held then free 😀";
-  std::optional<Answer> written;
+  PendingAnswer written;
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.held());
-    clipboard->write_text(text, [&](Outcome outcome) { written = answer_of(outcome); });
+    clipboard->write_text(text, written.callback());
     // The call came back without waiting for the clipboard, and without an answer yet.
-    EXPECT_FALSE(written.has_value()) << "answered while the clipboard was held: " << written->value;
+    EXPECT_FALSE(written.arrived()) << "answered while the clipboard was held: " << written.get().value;
   }  // let go
   // The answer arrives through this thread's messages, so it must pump, not just sleep.
-  ASSERT_TRUE(pump_until([&] { return written.has_value(); }));
-  EXPECT_TRUE(written->ok) << written->value;
+  ASSERT_TRUE(written.wait());
+  EXPECT_TRUE(written.get().ok) << written.get().value;
 
-  std::optional<Answer> read;
-  clipboard->read_text([&](Outcome outcome) { read = answer_of(outcome); });
-  ASSERT_TRUE(pump_until([&] { return read.has_value(); }));
-  EXPECT_TRUE(read->ok) << read->value;
-  EXPECT_EQ(read->value, text);
+  PendingAnswer read;
+  clipboard->read_text(read.callback());
+  ASSERT_TRUE(read.wait());
+  EXPECT_TRUE(read.get().ok) << read.get().value;
+  EXPECT_EQ(read.get().value, text);
 }
 
 TEST(Win32Clipboard, ClipboardHeldThroughoutFailsEachOperationInOrderWhileTheThreadStaysResponsive) {
   auto clipboard = platform::make_clipboard();
-  std::optional<Answer> seeded;
+  PendingAnswer seeded;
   // Puts text on the clipboard first, so the later read cannot fail merely for want of text.
-  clipboard->write_text("there is text", [&](Outcome outcome) { seeded = answer_of(outcome); });
-  ASSERT_TRUE(pump_until([&] { return seeded.has_value(); }));
-  ASSERT_TRUE(seeded->ok) << seeded->value;
+  clipboard->write_text("there is text", seeded.callback());
+  ASSERT_TRUE(seeded.wait());
+  ASSERT_TRUE(seeded.get().ok) << seeded.get().value;
 
   auto poster = platform::make_main_thread_poster();
-  std::vector<std::string> events;
+  // Shared with the callbacks below, which capture it by value: one that runs after this test has
+  // given up waiting still appends to a live list.
+  const auto events = std::make_shared<std::vector<std::string>>();
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.held());
     clipboard->write_text("never written",
-                          [&](Outcome outcome) { events.push_back("write " + answer_of(outcome).value); });
-    clipboard->read_text([&](Outcome outcome) {
+                          [events](Outcome outcome) { events->push_back("write " + answer_of(outcome).value); });
+    clipboard->read_text([events](Outcome outcome) {
       const Answer answer = answer_of(outcome);
-      events.push_back(std::string(answer.ok ? "read ok " : "read ") + answer.value);
+      events->push_back(std::string(answer.ok ? "read ok " : "read ") + answer.value);
     });
     // Comes first in the expected order, which proves that neither call above answered before
     // returning.
-    events.push_back("returned");
+    events->push_back("returned");
     // Has to run before both failures, showing that this thread handles messages while the
     // operations wait.
-    poster->post([&] { events.push_back("other work"); });
+    poster->post([events] { events->push_back("other work"); });
     // Pumps inside the holder's scope; leaving it earlier would free the clipboard and let the
     // operations succeed.
-    ASSERT_TRUE(pump_until([&] { return events.size() == 4; })) << "events: " << events.size();
+    ASSERT_TRUE(pump_until([&] { return events->size() == 4; })) << "events: " << events->size();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"returned", "other work", "write clipboard_unavailable",
-                                              "read clipboard_unavailable"}));
+  EXPECT_EQ(*events, (std::vector<std::string>{"returned", "other work", "write clipboard_unavailable",
+                                               "read clipboard_unavailable"}));
 }
 
 }  // namespace
